EncodeTextList and EncodeRecordList start from a one-byte string and let it grow as items are appended, so saving a long list reallocates and copies the partly built blob several times. The final length follows entirely from the input. We want both encoders to get the room for the whole blob before writing the items, with the encoded bytes staying exactly as they are.

Both encoders begin with a string that holds just the version byte, then append a count and the items. Nothing tells the string how long it will become, so its capacity grows in steps, and each step allocates a larger buffer and copies what has been written so far. The save store passes the encoders' results straight on to be written as one value, so the whole list always sits in this one string, and the cost grows with the size of the saved list.

The layout makes the final length cheap to know. A text list takes one version byte, a four-byte count, and for each text a four-byte length plus its bytes. For the list holding just "ab" that is 5 + 4 + 2 = 11, which agrees with the comment above EncodeTextList. A record list has the same five-byte start. Each record then adds four bytes for its field count, and each field adds its length-prefixed name, a one-byte tag and its payload. The payload is four bytes for a float, eight for an integer or a double, and four plus the text's size for a text.

I compute that sum in a small pass over the input and call reserve right after the version byte is in place. A rough guess, such as a fixed number of bytes per field, would be shorter, but it is wrong for long texts and wasteful for short ones. Running the encoder twice, once merely to count, would need a second kind of output for the Put helpers, which is more machinery than three short functions. The price of my way is that the sizes restate the layout, so they have to follow any later change to it. A mistake there is mild, because reserve affects capacity and not content: a sum that is too small brings back a reallocation, and one that is too large wastes memory.

Take 100 texts of 36 bytes each. Today the string starts with one byte and has to grow repeatedly on the way to 4005 bytes. With the size known, reserve asks for 5 + 100 * 40 = 4005 bytes once, and the appends fit without further growth. For one record with a single float field named "x", the sum is 5 + 4 + 5 + 1 + 4 = 19 bytes. An empty list gives 5 for either encoder, which common string implementations hold without any heap allocation.

The signatures and the order of the writes stay the same, so stored blobs are unaffected and callers need no change. Capacity depends on the standard library, so I would not test it exactly. A test is better spent on the encoded lengths, 11 for "ab" and 19 for the float record, and on a round trip of a record that mixes all four field types.

@@ -32,6 +32,32 @@
 void PutBytes(std::string& out, std::string_view bytes) {
     PutU32(out, static_cast<uint32_t>(bytes.size()));
     out.append(bytes);
+}
+
+// The sizes below let an encoder reserve its whole output at once. They follow the layout that the
+// encoders write; a wrong sum would cost memory or a reallocation, but never change the bytes.
+constexpr size_t kListHeaderSize = 1 + 4;  // version, item count
+
+size_t TextListSize(std::span<const std::string> items) {
+    size_t size = kListHeaderSize;
+    for (const std::string& item : items) size += 4 + item.size();
+    return size;
+}
+
+// What a field's value takes after its tag.
+size_t PayloadSize(const SaveFieldValue& value) {
+    if (const std::string* text = std::get_if<std::string>(&value)) return 4 + text->size();
+    return std::holds_alternative<float>(value) ? 4 : 8;
+}
+
+size_t RecordListSize(std::span<const SaveRecord> records) {
+    size_t size = kListHeaderSize;
+    for (const SaveRecord& record : records) {
+        size += 4;  // field count
+        for (const SaveField& field : record.Fields())
+            size += 4 + field.name.size() + 1 + PayloadSize(field.value);  // name, tag, payload
+    }
+    return size;
 }
 
 // A cursor over borrowed bytes. After the first read that does not fit, ok_ stays false and later
@@ -93,6 +119,7 @@
 // A list holding just "ab" becomes 01, 01 00 00 00, 02 00 00 00, 61 62: 11 bytes.
 std::string EncodeTextList(std::span<const std::string> items) {
     std::string out(1, kTextListVersion);
+    out.reserve(TextListSize(items));
     PutU32(out, static_cast<uint32_t>(items.size()));
     for (const std::string& item : items) PutBytes(out, item);
     return out;
@@ -112,6 +139,7 @@
 
 std::string EncodeRecordList(std::span<const SaveRecord> records) {
     std::string out(1, kRecordListVersion);
+    out.reserve(RecordListSize(records));
     PutU32(out, static_cast<uint32_t>(records.size()));
     for (const SaveRecord& record : records) {
         PutU32(out, static_cast<uint32_t>(record.Fields().size()));
